The element builder tests do not hold the plain forms to showing their text as given. ZvCtlBuildGroupBox, ZvCtlBuildRadio and ZvCtlBuildButtonWithTip are never built, nor is ZvCtlBuildButton with a callback. The tooltip check always expects the looked-up message, so a correct plain tip that happens to be a message key would fail. A missing key also comes back as itself, so a plain form that wrongly looked up an ordinary word would go unnoticed. Please cover these builders, judge plain tips as plain text, and make a stray message lookup in any plain form fail.

The builders come in two families. The plain forms show the text they are given, and the ZvCtlBuildMessage forms take a message key and show the text that GetSystemMessage finds for it. The tests have to keep the two apart, because a mistake that moves a lookup from one family into the other would put the wrong words in a dialog without failing to compile.

The clearest fault is in the tooltip check in CheckCase. When a row has a tip, the check compares e->tooltip with GetSystemMessage(c.tip), whatever kind of row it is. That is right for ZvCtlBuildMessageButtonWithTip, whose tip is a message key. It is wrong for ZvCtlBuildButtonWithTip, whose tip is the text itself, and the comment on the tip field only allows for a key.

Take a plain button whose tip is "common.button.apply". A correct builder stores exactly those characters in the tooltip. The present check looks the key up, gets "Apply", and reports a mismatch, so the correct builder fails. A faulty builder that looked the tip up itself would store "Apply" and pass. With the expectation chosen by messageKey, a plain row expects "common.button.apply" as given, so the correct builder passes and the faulty one fails. A message row still expects the looked-up text, as it does today.

A second weakness is harder to notice. A message lookup never fails: a key that is missing from the table yields the key itself. An ordinary word such as "Go" is not a defined key, so GetSystemMessage("Go") gives "Go" again. A check that a plain button shows "Go" therefore cannot tell a builder that copies its label from one that looks it up first. A plain text that can separate the two is one that is also a known key with a different English text.

For that reason I use "common.button.ok" as the plain text in the new checks. The right result is the string "common.button.ok", and a builder that performs a lookup shows "OK" instead. This looks odd as a label, but the header says that texts are shown as they are, so the expectation follows directly from the builders' contract.

Some builders have no coverage at all: the plain group box, the plain radio that exports nothing, and the plain button with a tooltip. The plain button is also not tested with a click callback. Rows in kCases are the natural place for these, because each row is checked for type, flags, id, parent, group, export, action and tip, and is run once without a prefix and once under "Pre.". I put them beside their message counterparts, with "plain" in the name so that a failure trace says which form is meant.

The radio row deserves the table treatment for the same reason as its message counterpart. Its key "Mode" only names the group, so the row expects the group but no exported key. The plain button with a null tip expects a null tooltip while its callback is still attached, which is what the message form is already held to. I leave the user data pointer in the rows that click, so that the address of gUserData is compared for the plain forms too.

I considered a separate flag in BuildCase that says whether the tip is a key. The builders give no reason for it: the plain form takes both label and tip as text, and the message form takes both as keys. A second flag would allow combinations that no builder offers, and since rows fill their fields by position, every row would have to change. Using messageKey for both fields is enough, and the comment on tip has to say so.

For the lookup mistake itself I prefer one separate test over changing the labels of rows that already exist. It builds all nine plain forms with the same key as text and compares each element's text with that key. Having them together makes the rule easy to see, and the existing rows keep their words. The overlap with the new rows is small and deliberate: the table checks the whole element, while this test states a single rule for the whole family.

That test depends on the key really having its own text. If the English messages were not loaded, the lookup would return the key, and the comparison would pass for a faulty builder as well. I therefore assert first that GetSystemMessage gives "OK" for the key, so the test stops with a clear failure instead of proving nothing. The test also loads the messages itself, so it can run alone. Loading them again is harmless, because keys the table already knows are left alone.

The elements are built at the top level with a null parent and, where the signature allows it, with the default flags and id. ZvCtlBuildButtonWithTip has no defaults for flags, id and callback, so it gets 0, -1 and Clicked. Only the address of Clicked is stored, since no dialog is opened. The radios and the check box share one description, which is fine because only their texts are compared. Each element is checked for null before its text is read, and SCOPED_TRACE names the builder when one fails.

The introductory comment says that a last test checks message texts against English words. With another test next to it, that sentence would describe only part of what follows the table, so it has to mention the plain texts too. Nothing outside the tests changes: the builders should already behave as their header describes, and the new checks only make a departure from that description visible.

@@ -19,7 +19,8 @@
 // the fields the resulting element must have. CheckCase makes a fresh description, runs the lambda
 // under a parent group and compares the element with the row, once without and once with an
 // export-key prefix. No dialog is opened, so this callback is never called and only its address is
-// compared. A last test checks message texts against literal English words.
+// compared. Two more tests follow the table: one holds the plain forms to showing a text as given,
+// even when it is a message key, and the last checks message texts against literal English words.
 int Clicked(SMacDialogInfo*, int, int, void*) { return zvCtlCbGoOn; }
 
 // Only its address matters: it proves that the user pointer given to a builder arrives unchanged
@@ -42,7 +43,9 @@
   int exportValue;  // an atom name's atom when valueAtom
   const char* valueAtom;
   bool clicks;
-  const char* tip;  // message key of the tooltip, or null for none
+  // Read as text is: the shown tooltip, or the message key whose text it shows (messageKey). Null
+  // for none.
+  const char* tip;
 };
 
 // Two flags and an id that every builder must pass through unchanged, so one that drops or
@@ -56,6 +59,9 @@
     {"message text",
      [](SZvCtlDialog* d, SZvCtlElem* p) { return ZvCtlBuildMessageText(d, p, "common.button.apply", kFlags, kId); },
      zvCtlStaticText, "common.button.apply", true, nullptr, -1, nullptr, 0, nullptr, false, nullptr},
+    {"plain group box",
+     [](SZvCtlDialog* d, SZvCtlElem* p) { return ZvCtlBuildGroupBox(d, p, "common.button.ok", kFlags, kId); },
+     zvCtlGroupBox, "common.button.ok", false, nullptr, -1, nullptr, 0, nullptr, false, nullptr},
     {"group box",
      [](SZvCtlDialog* d, SZvCtlElem* p) { return ZvCtlBuildMessageGroupBox(d, p, "common.button.ok", kFlags, kId); },
      zvCtlGroupBox, "common.button.ok", true, nullptr, -1, nullptr, 0, nullptr, false, nullptr},
@@ -66,6 +72,23 @@
        return ZvCtlBuildMessageButton(d, p, "common.button.ok", kFlags, kId, Clicked, &gUserData);
      },
      zvCtlPushButton, "common.button.ok", true, nullptr, -1, nullptr, 0, nullptr, true, nullptr},
+    {"plain button",
+     [](SZvCtlDialog* d, SZvCtlElem* p) {
+       return ZvCtlBuildButton(d, p, "common.button.ok", kFlags, kId, Clicked, &gUserData);
+     },
+     zvCtlPushButton, "common.button.ok", false, nullptr, -1, nullptr, 0, nullptr, true, nullptr},
+    {"plain button with tip",
+     [](SZvCtlDialog* d, SZvCtlElem* p) {
+       // Label and tip are both message keys here, yet the plain form must show both as given.
+       return ZvCtlBuildButtonWithTip(d, p, "common.button.ok", "common.button.apply", kFlags, kId, Clicked,
+                                      &gUserData);
+     },
+     zvCtlPushButton, "common.button.ok", false, nullptr, -1, nullptr, 0, nullptr, true, "common.button.apply"},
+    {"plain button with no tip",
+     [](SZvCtlDialog* d, SZvCtlElem* p) {
+       return ZvCtlBuildButtonWithTip(d, p, "common.button.ok", nullptr, kFlags, kId, Clicked, &gUserData);
+     },
+     zvCtlPushButton, "common.button.ok", false, nullptr, -1, nullptr, 0, nullptr, true, nullptr},
     {"button with tip",
      [](SZvCtlDialog* d, SZvCtlElem* p) {
        return ZvCtlBuildMessageButtonWithTip(d, p, "common.button.apply", "uimask.tip.apply", kFlags, kId, Clicked,
@@ -78,6 +101,9 @@
        return ZvCtlBuildMessageButtonWithTip(d, p, "common.button.apply", nullptr, kFlags, kId, Clicked, &gUserData);
      },
      zvCtlPushButton, "common.button.apply", true, nullptr, -1, nullptr, 0, nullptr, true, nullptr},
+    {"plain radio exporting nothing",
+     [](SZvCtlDialog* d, SZvCtlElem* p) { return ZvCtlBuildRadio(d, p, "Mode", "common.button.ok", kFlags, kId); },
+     zvCtlRadioButton, "common.button.ok", false, "Mode", -1, nullptr, 0, nullptr, false, nullptr},
     {"radio exporting nothing",
      [](SZvCtlDialog* d, SZvCtlElem* p) {
        // The key here only groups the buttons; no export info with a key may result, unlike the
@@ -176,7 +202,8 @@
     EXPECT_EQ(e->actions, nullptr);
   }
   if (c.tip) {
-    EXPECT_STREQ(e->tooltip, GetSystemMessage(c.tip));
+    // The message forms look the tip up as they do the label; the plain form shows it as given.
+    EXPECT_STREQ(e->tooltip, c.messageKey ? GetSystemMessage(c.tip) : c.tip);
   } else {
     EXPECT_EQ(e->tooltip, nullptr);
   }
@@ -189,6 +216,37 @@
   for (const BuildCase& c : kCases) {
     CheckCase(c, nullptr);
     CheckCase(c, "Pre.");
+  }
+}
+
+// A lookup of a missing key yields the key itself, so a plain form that wrongly looked up an
+// ordinary word would still show that word. Here the text given is a known key whose English text
+// differs from it, so any lookup shows.
+TEST(ElementBuilders, PlainFormsShowTheTextAsGivenEvenWhenItIsAKey) {
+  LoadEnglishMessagesForTest();
+  const char* const key = "common.button.ok";
+  // Without a text of its own the key could not reveal a lookup, and the checks below would prove
+  // nothing.
+  ASSERT_STREQ(GetSystemMessage(key), "OK");
+  ZvCtlDialogPtr d(ZvCtlNewDialog("T", 0));
+  const struct {
+    const char* name;
+    SZvCtlElem* elem;
+  } built[] = {
+      {"text", ZvCtlBuildText(d.get(), nullptr, key)},
+      {"group box", ZvCtlBuildGroupBox(d.get(), nullptr, key)},
+      {"button", ZvCtlBuildButton(d.get(), nullptr, key)},
+      {"button with tip", ZvCtlBuildButtonWithTip(d.get(), nullptr, key, key, 0, -1, Clicked)},
+      {"radio", ZvCtlBuildRadio(d.get(), nullptr, "Mode", key)},
+      {"atom radio", ZvCtlBuildAtomRadio(d.get(), nullptr, "Sizing", "Custom", key)},
+      {"bool radio", ZvCtlBuildBoolRadio(d.get(), nullptr, "Trim", true, key)},
+      {"int radio", ZvCtlBuildIntRadio(d.get(), nullptr, "Mode", 3, key)},
+      {"check box", ZvCtlBuildCheckBox(d.get(), nullptr, "NewDoc", key)},
+  };
+  for (const auto& b : built) {
+    SCOPED_TRACE(b.name);
+    ASSERT_NE(b.elem, nullptr);
+    EXPECT_STREQ(b.elem->text, key);
   }
 }
 
